When a --set falls at or past the end of the run, planRun refuses it with an error that names one event and the run's length in samples. The user has to work out the block count that would be long enough, and if further events are also late, they turn up one failed run at a time. The error should also say how many more events are late and which --blocks value reaches the last event, or that no permitted run is long enough. The advice should fit a length taken from --blocks, --seconds or the sound files. The existing wording should stay at the start of the message, and the choice of accepted runs should not change.

The check at the end of planRun walks plan.events and throws for the first event whose sample is at or past plan.totalSamples. The text gives the event's label, its sample and the run's length in samples. That is correct, but it stops short of what the user needs next. The length option that matters here is --blocks, which counts blocks, while the message speaks in samples, so the user has to look up the block size and do the division by hand.

The second weakness is that the loop throws on its first hit and says nothing about the events after it. Take 256-sample blocks, --blocks 2, and two requests for pin 0: 10 at sample 1000 and 5 at sample 3000. The run has 512 samples, and today's message is "the event 0=10 at sample 1000 lies past the end of the run (512 samples)". A user who raises --blocks to 4 gets 1024 samples and then meets the same refusal for 0=5 at sample 3000.

With the new lines the same input gives the same opening text, followed by ", as does 1 more event; give --blocks 12 or more to reach the last event". The value 12 comes from 3000 / 256, which is 11 in integer division, plus 1 for the block the event falls in. Twelve blocks are 3072 samples, so sample 3000 lies inside the run and both requests are accepted at the next attempt.

The arithmetic for "how many blocks until this sample is inside the run" is already half present in runLength, which computes lastEvent / blockSize + 3 for a run sized by its events. That 3 is the event's own block plus two further ones. I put the first part in a small helper, blocksToReach, and let runLength add 2 to it, so the automatic length and the advice rest on one rule. The result is unchanged: sample 1000 in 256-sample blocks gives 4 + 2 = 6, as 3 + 3 did, and sample 0 still ends at the minimum of 4.

The advice has to follow from where the length came from. When the sound files set it, totalSamples is the exact frame count, so a 1000-frame run refuses an event at sample 1000 because its last sample is 999. Here the new message ends with "give --blocks 4 or more to run on past the sound files", since 4 blocks of 256 hold 1024 samples. InputFiles gives silence past a file's end, so a longer run is meaningful. When --seconds set the length, the advice says to give --blocks instead of --seconds, because runLength looks at --blocks first.

I considered suggesting a --seconds value to a user who gave --seconds. That means printing a decimal fraction which, once read back and multiplied by the sample rate, must still round up to enough blocks. std::to_string prints six decimals, so a shortened value could land just below the boundary and produce advice that fails. A whole block count has no such problem, so I use --blocks in every case where a length can help.

One case has no length to suggest. A --set time can be so far out that the blocks needed exceed maxRunBlocks: with 256-sample blocks, sample 256000000000 needs 1000000001 blocks. Recommending that number would only lead to the range error for --blocks. For such a plan the message says that the last event lies beyond the longest run and asks for an earlier --set time.

To count the late events I rely on plan.events being in sample order, which RunPlan.h promises. The late ones are therefore the tail of the list, and everything after the first late event is late too. So std::find_if locates the first one, the distance to the end gives the number of others, and plan.events.back() is the event the advice has to reach. The comparison stays event.sample >= plan.totalSamples, so exactly the same plans are refused as before.

Another option is to list every late event in the message. With many requests this becomes a long line of labels that the user has just typed, and it still leaves the division to them. The count says whether one request or several are affected, and the block count settles them all at once. I also keep the present sentence intact as the beginning of the text, so anything that looks for that wording still finds it. The exception type remains HostError.

A test should pin the message for --blocks with one late event, where no count appears, and with two and three, where "1 more event" and "2 more events" differ. It should cover the --seconds and sound file endings and the event beyond maxRunBlocks. The most useful check feeds the suggested number back as settings.blocks: planRun must accept it and must refuse one block fewer. Events at samples 1023 and 1024 with 256-sample blocks, which need 4 and 5 blocks, pin the boundary.

@@ -2,7 +2,8 @@
  * Turns a module description and the run settings into a RunPlan: the timed events to send and the
  * run's length. planRun parses, resolves and encodes every --set first, so any bad request throws
  * before scheduling starts. scheduleEvents orders the events and runLength picks the block count.
- * Last, planRun refuses any event that falls at or past the end of the run.
+ * Last, planRun refuses any event that falls at or past the end of the run, and its error says which
+ * --blocks would reach every event.
  */
 #include "RunPlan.h"
 
@@ -76,6 +77,12 @@
     return events;
 }
 
+// The blocks a run needs for the sample to lie inside it: with 256-sample blocks, samples 1000 and
+// 1023 need 4 blocks and sample 1024 needs 5.
+int64_t blocksToReach(int64_t sample, int32_t blockSize) {
+    return sample / blockSize + 1;
+}
+
 // The run's length in blocks, from the first of: --blocks, --seconds, the
 // sound files, the last event.
 int64_t runLength(const RunSettings& settings, int32_t blockSize, double sampleRate,
@@ -97,7 +104,7 @@
         }
         return static_cast<int64_t>(blocks);
     }
-    // Without files, an event at sample 1000 with 256-sample blocks gives 1000/256 + 3 = 6 blocks,
+    // Without files, an event at sample 1000 with 256-sample blocks gives 4 + 2 = 6 blocks,
     // and early events still give at least 4.
     int64_t blocks = 0;
     // File lengths round up to whole blocks: 1000 frames in 256-sample blocks gives 3 + 1 = 4.
@@ -106,13 +113,46 @@
         blocks = fileFrames / blockSize + (fileFrames % blockSize != 0 ? 1 : 0);
     } else {
         // Long enough to show the last event, the block after it and a sleep.
-        blocks = std::max<int64_t>(4, lastEvent / blockSize + 3);
+        blocks = std::max<int64_t>(4, blocksToReach(lastEvent, blockSize) + 2);
     }
     if (blocks > maxRunBlocks) {
         throw HostError("the run would last " + std::to_string(blocks) + " blocks, more than " +
                         std::to_string(maxRunBlocks) + "; give a shorter --set time or --blocks");
     }
     return blocks;
+}
+
+// What the user can do about events past the end of the run, worded for the setting its length came
+// from. lastEvent is the sample of the run's last event: a run that reaches it reaches them all.
+std::string reachAdvice(const RunSettings& settings, int32_t blockSize, int64_t lastEvent,
+                        bool fromFiles) {
+    const int64_t needed = blocksToReach(lastEvent, blockSize);
+    // No --blocks value helps here: it would be refused as too long.
+    if (needed > maxRunBlocks) {
+        return "the last event lies beyond the longest run, " + std::to_string(maxRunBlocks) +
+               " blocks: give it an earlier --set time";
+    }
+    const std::string advice = "give --blocks " + std::to_string(needed) + " or more";
+    if (fromFiles) {
+        return advice + " to run on past the sound files";
+    }
+    if (settings.seconds && !settings.blocks) {
+        return advice + " instead of --seconds";
+    }
+    return advice + " to reach the last event";
+}
+
+// Names the first event past the end of the run and counts the others that lie there too.
+std::string lateEventsText(const ScheduledEvent& first, int64_t others, int64_t totalSamples) {
+    std::string text = "the event " + first.label + " at sample " + std::to_string(first.sample) +
+                       " lies past the end of the run (" + std::to_string(totalSamples) +
+                       " samples)";
+    if (others == 1) {
+        text += ", as does 1 more event";
+    } else if (others > 1) {
+        text += ", as do " + std::to_string(others) + " more events";
+    }
+    return text;
 }
 
 } // namespace
@@ -140,14 +180,15 @@
     // Sound files set the exact length in samples rather than whole blocks: 1000 frames give 1000
     // samples spread over 4 blocks of 256.
     plan.totalSamples = fromFiles ? fileFrames : plan.blockCount * blockSize;
-    for (const auto& event : plan.events) {
-        // In a 1000-frame run from files, an event at sample 1000 is refused, since the last
-        // sample is 999.
-        if (event.sample >= plan.totalSamples) {
-            throw HostError("the event " + event.label + " at sample " +
-                            std::to_string(event.sample) + " lies past the end of the run (" +
-                            std::to_string(plan.totalSamples) + " samples)");
-        }
+    // In a 1000-frame run from files, an event at sample 1000 is refused, since the last sample is
+    // 999. The events are in sample order, so every event after the first late one is late too.
+    const auto firstLate =
+        std::find_if(plan.events.begin(), plan.events.end(),
+                     [&plan](const auto& event) { return event.sample >= plan.totalSamples; });
+    if (firstLate != plan.events.end()) {
+        const int64_t others = plan.events.end() - firstLate - 1;
+        throw HostError(lateEventsText(*firstLate, others, plan.totalSamples) + "; " +
+                        reachAdvice(settings, blockSize, plan.events.back().sample, fromFiles));
     }
     return plan;
 }
